The packed layout of the Huffman lookup-table entries is spelled out by hand wherever an entry is built or read: the same shifts by 16, 20 and 24 and the same mask of 15 recur in the table filling and in both decoding loops of Unpack. A reader has to decode the bit positions each time, and changing a field means finding every copy. The layout should be stated once in this source file, so that the filling and decoding code reads in terms of bytes, lengths and counts. Decoded output, return values and the table contents must stay exactly as they are.

The lookup tables hold 32-bit words with several fields packed into them. An entry of m_table carries a byte value or a node number in its low 16 bits and a code length from bit 16 up. An entry of m_pairs carries two bytes, the first code's length at bit 16, the combined length at bit 20 and the byte count at bit 24. At present each function that touches an entry repeats the arithmetic for the fields it needs, and nothing in those expressions says which field is meant.

The repetition is easy to see. FillTable shifts the depth by 16, FillPairs shifts back by 16 and then assembles two nearly identical words, and the two loops in Unpack extract the same fields with `e >> 24`, `e >> 20 & 15` and `e >> 16 & 15`. The tail loop is where this hurts most, because the only difference between its two Skip calls is 20 against 16. That difference decides whether one code or two are consumed, yet it looks like a typo waiting to happen.

I want the layout in one place, so I put the four shifts and the length mask beside kSizeField, with small constexpr functions around them. CodeEntry and PairEntry build the words. FirstByte, SecondByte, FirstLength, TotalLength, ByteCount and EntryNode read them. The callers then name the field they want, and the tail loop chooses visibly between TotalLength and FirstLength.

A struct with named members would be the other obvious way to do this, but both tables are declared in the class as arrays of uint32_t, so it would change the class definition for a purely local gain. It would also give up the direct copy in FillPairs, where an entry of length zero goes from m_table to m_pairs as it stands. Free functions over the same word keep the storage and that copy intact.

I also considered folding the two decoding loops into one, since both look up an entry and both hand a zero count to LongCode. I decide against it. The first loop deliberately stores both bytes without branching on the count, and it can do so only because enough output remains. The tail must test whether a second byte still fits. A shared loop would need that test on every step, which defeats the purpose that the comment in the first loop states, so only the field access is shared.

The bit reader has a similar leak. Both loops compute the table index as `in.buf >> (64 - kTableBits)`, and LongCode takes its next bit from `in.buf >> 63` before skipping it. These expressions depend on the word being left-aligned, which is the reader's own business. TableIndex and TakeBit move them into BitReader. LongCode still checks `in.bits == 0` and refills before it takes a bit, so the point at which exhausted input is noticed does not move.

Take a tree in which byte 0x41 has the code 0 and byte 0x42 has the code 10. With 11 table bits, index 512 starts with 0 and then 10. Its m_table entry is 0x00010041, and the entry found after shifting that one bit out is 0x00020042. The present expression in FillPairs gives 0x02314241: two bytes, a first length of 1 and a combined length of 3. PairEntry receives 0x41, 0x42, 1, 3 and 2 and produces the same word. The first loop then writes both bytes and skips 3 bits, before and after the change alike.

The same entry shows the edge in the tail. If exactly one output byte is left, the tail writes 0x41, finds that `i < size` no longer holds and skips only 1 bit. That must stay so, because the end of Unpack compares the bits left in the reader with the padding. Skipping all 3 bits there could turn a complete stream into a reported overrun. FirstLength keeps the skip at 1.

For an entry that resolves a single byte, suppose the 2-bit code of 0x42 is followed by a 10-bit code. Together they need 12 bits, which is more than the table covers, so FillPairs takes its else branch. The present expression gives 0x01220042, with both length fields at 2 and a count of 1. PairEntry is called with a second byte of 0 and the same lengths and yields the same value. The unconditional store of the second byte in the first loop therefore still writes 0, to be overwritten by the next step.

A code longer than 11 bits leaves a node number in the entry. FillTable stores it with no length, and I write that as CodeEntry(node, 0), which makes the zero length explicit and changes no bits. ByteCount returns 0 for it because a node number stays far below bit 16, so both loops still go to LongCode, which recovers the node through EntryNode.

The length fields in m_pairs are four bits wide, so the scheme holds only while kTableBits is at most 15. With 11 that is satisfied, but the dependency is currently unstated. I add a static_assert next to the mask, since raising the table size past the field would otherwise corrupt lengths silently. The lengths in FillPairs also become int to match the functions; the comparison with kTableBits involves only small non-negative values, so its result is unaffected.

Nothing changes for callers. The test and the fuzz target already run Unpack and UnpackTreeWalk on the same input, which is the right check for a refactoring like this. The cases worth pinning down are a stream whose final table entry holds two codes while only one byte is wanted, a pair whose lengths add up to exactly 11, a code longer than 11 bits, and a stream cut short inside its codes, where both functions should return -1.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr size_t kSizeField = 4;
+
+// The layout of a lookup-table entry, as huffman.h describes it. CodeEntry makes an entry of
+// m_table, PairEntry one of m_pairs; FirstByte, FirstLength and EntryNode read either.
+constexpr int kSecondByteShift = 8;
+constexpr int kFirstLengthShift = 16;
+constexpr int kTotalLengthShift = 20;
+constexpr int kCountShift = 24;
+constexpr uint32_t kLengthMask = 15;
+static_assert(CHuffman::kTableBits <= kLengthMask);
+
+constexpr uint32_t CodeEntry(int valueOrNode, int length) {
+    return uint32_t(valueOrNode) | uint32_t(length) << kFirstLengthShift;
+}
+
+constexpr uint32_t PairEntry(uint8_t first, uint8_t second, int firstLength, int totalLength,
+                             uint32_t count) {
+    return uint32_t(first) | uint32_t(second) << kSecondByteShift |
+           uint32_t(firstLength) << kFirstLengthShift |
+           uint32_t(totalLength) << kTotalLengthShift | count << kCountShift;
+}
+
+constexpr int EntryNode(uint32_t e) { return int(e & 0xFFFF); }
+constexpr uint8_t FirstByte(uint32_t e) { return static_cast<uint8_t>(e); }
+constexpr uint8_t SecondByte(uint32_t e) { return static_cast<uint8_t>(e >> kSecondByteShift); }
+constexpr int FirstLength(uint32_t e) { return int(e >> kFirstLengthShift & kLengthMask); }
+constexpr int TotalLength(uint32_t e) { return int(e >> kTotalLengthShift & kLengthMask); }
+constexpr uint32_t ByteCount(uint32_t e) { return e >> kCountShift; }
 
 int BitAt(const uint8_t* src, uint64_t pos) {
     return (src[pos >> 3] >> (7 - (pos & 7))) & 1;
@@ -80,10 +107,10 @@
 void CHuffman::FillTable(int node, int depth, uint32_t prefix) {
     if (node < kFirstNode) {
         const uint32_t first = prefix << (kTableBits - depth);
-        const uint32_t entry = uint32_t(node) | uint32_t(depth) << 16;
+        const uint32_t entry = CodeEntry(node, depth);
         for (uint32_t k = 0; k < (1u << (kTableBits - depth)); ++k) m_table[first + k] = entry;
     } else if (depth == kTableBits) {
-        m_table[prefix] = uint32_t(node);
+        m_table[prefix] = CodeEntry(node, 0);
     } else {
         FillTable(m_child0[node], depth + 1, prefix << 1);
         FillTable(m_child1[node], depth + 1, prefix << 1 | 1);
@@ -94,19 +121,18 @@
     constexpr uint32_t kMask = (1u << kTableBits) - 1;
     for (uint32_t idx = 0; idx <= kMask; ++idx) {
         const uint32_t e = m_table[idx];
-        const uint32_t len = e >> 16;
+        const int len = FirstLength(e);
         if (len == 0) {
             m_pairs[idx] = e;
             continue;
         }
         // The bits after the first code; a second code is known only if it ends inside them.
         const uint32_t e2 = m_table[(idx << len) & kMask];
-        const uint32_t len2 = e2 >> 16;
+        const int len2 = FirstLength(e2);
         if (len2 && len + len2 <= kTableBits) {
-            m_pairs[idx] =
-                (e & 0xFF) | (e2 & 0xFF) << 8 | len << 16 | (len + len2) << 20 | 2u << 24;
+            m_pairs[idx] = PairEntry(FirstByte(e), FirstByte(e2), len, len + len2, 2);
         } else {
-            m_pairs[idx] = (e & 0xFF) | len << 16 | len << 20 | 1u << 24;
+            m_pairs[idx] = PairEntry(FirstByte(e), 0, len, len, 1);
         }
     }
 }
@@ -143,6 +169,13 @@
         return !Overrun();
     }
     bool Overrun() const { return uint64_t(bits) < padBits; }
+    // The next kTableBits bits, which index the lookup tables.
+    uint32_t TableIndex() const { return uint32_t(buf >> (64 - kTableBits)); }
+    int TakeBit() {
+        const int bit = int(buf >> 63);
+        Skip(1);
+        return bit;
+    }
     void Skip(int n) {
         buf <<= n;
         bits -= n;
@@ -152,12 +185,10 @@
 // A code longer than the table resolves: the walk goes on bit by bit from the node it reached.
 bool CHuffman::LongCode(uint32_t entry, BitReader& in, uint8_t& out) const {
     in.Skip(kTableBits);
-    int node = int(entry & 0xFFFF);
+    int node = EntryNode(entry);
     while (node >= kFirstNode) {
         if (in.bits == 0 && !in.Refill()) return false;
-        const int bit = int(in.buf >> 63);
-        in.Skip(1);
-        node = bit ? m_child1[node] : m_child0[node];
+        node = in.TakeBit() ? m_child1[node] : m_child0[node];
     }
     out = static_cast<uint8_t>(node);
     return true;
@@ -190,31 +221,30 @@
             // Far from the end both bytes of an entry are stored whether it holds one or two, so
             // the count does not branch; a one-byte entry's second store is overwritten next.
             for (uint32_t step = 0; step < kSteps; ++step) {
-                const uint32_t e = m_pairs[in.buf >> (64 - kTableBits)];
-                if ((e >> 24) == 0) {
+                const uint32_t e = m_pairs[in.TableIndex()];
+                if (ByteCount(e) == 0) {
                     if (!LongCode(e, in, out[i++])) return -1;
                     break;
                 }
-                out[i] = static_cast<uint8_t>(e);
-                out[i + 1] = static_cast<uint8_t>(e >> 8);
-                i += e >> 24;
-                in.Skip(int(e >> 20 & 15));
+                out[i] = FirstByte(e);
+                out[i + 1] = SecondByte(e);
+                i += ByteCount(e);
+                in.Skip(TotalLength(e));
             }
             continue;
         }
         for (uint32_t step = 0; step < kSteps && i < size; ++step) {
-            const uint32_t e = m_pairs[in.buf >> (64 - kTableBits)];
-            const uint32_t count = e >> 24;
-            if (count == 0) {
+            const uint32_t e = m_pairs[in.TableIndex()];
+            if (ByteCount(e) == 0) {
                 if (!LongCode(e, in, out[i++])) return -1;
                 break;
             }
-            out[i++] = static_cast<uint8_t>(e);
-            if (count == 2 && i < size) {
-                out[i++] = static_cast<uint8_t>(e >> 8);
-                in.Skip(int(e >> 20 & 15));
+            out[i++] = FirstByte(e);
+            if (ByteCount(e) == 2 && i < size) {
+                out[i++] = SecondByte(e);
+                in.Skip(TotalLength(e));
             } else {
-                in.Skip(int(e >> 16 & 15));
+                in.Skip(FirstLength(e));
             }
         }
     }
